When a joystick test fails, its output says little about what the joystick did. A direction mismatch is printed as raw bytes, and a wrong event count does not tell which events came or in what order. The checks on "down" and "up" compare string addresses instead of text, and the dead zone check reads the last direction even if none was raised. A failing joystick test should tell in readable form what was raised, in order, and where the stick and handle ended. Event names should be compared by content, and a missing direction should fail cleanly. Passing tests stay quiet.

The fixture subscribes to the three joystick callbacks and splits what it hears into two containers. "down" and "up" go into log, and directions go into pressed. That is enough for the checks to pass, but it loses the order between the two kinds of event. When a check fails, GoogleTest shows only the two operands of that check, so whoever reads the output has to add printing and run the test again to learn what the joystick raised.

The Vec2 checks are the worst case. Vec2 is glm::vec2, for which GoogleTest most likely has no printer here, so it falls back to dumping the object's bytes. Take the dead zone check: a touch 0.1 to the right should give a zero direction. If the dead zone stopped working, the present output would be two eight-byte dumps. With a readable history, the same failure is accompanied by an entry like "pressed (0.1, 0)", which points at the cause at once.

The event names have a subtler problem. log is a vector of const char*, so comparing it with another such vector compares pointers. It works only because the compiler gives equal literals in one source file the same address, which it may do but does not have to. If it did not, {"down"} against {"down"} would fail, and both sides would print the same text, which is a very confusing message. With std::string elements the comparison is by content, so the three checks on log need the matching element type.

For the history I keep one more vector of strings, filled by the same subscriptions. I leave log and pressed in place, because the checks on exact events and on counts are clearer against the separate containers. For the first touch at half the radius, log holds "down" and pressed holds one direction, as today, while the history probably reads "down" and then "pressed (0.5, 0)". It shows the sequence that the two containers cannot show.

I put the report into TearDown, guarded by HasFailure. The other option is to stream a description into each assertion. That would show the state at the moment of the failure, but it has to be repeated on every check, and the next check somebody writes would probably lack it. The history already keeps every direction raised up to the end, so little is lost by reporting once. A PrintTo overload for Vec2 would have to live in glm's namespace to be found, and could then clash with other test files, so I avoid that too.

The report has to run before UiTest::TearDown, because it reads the stick and the handle, and the base teardown probably destroys the world that owns them. If SetUp throws early, handle is still null, so the report describes the current state only when handle is set; stick is assigned before it. ADD_FAILURE does add a second failure entry, but only to a test that has already failed, so it cannot turn a passing test red. It also lands in the same result output as the original failure, which a print to the console would not.

For the numbers I use math::FormatFloat and not math::ToString. The latter is documented as the engine's display format with two decimals, so a direction of 0.001 would read as zero exactly where a zero check fails. FormatFloat gives the shortest text that reads back as the same float, which is what a diagnosis needs.

One gap would defeat the report altogether. The dead zone test calls pressed.back() right after the first frame, and on an empty vector that is undefined behaviour, so it may crash the test program before TearDown runs. An ASSERT_FALSE on pressed.empty() just before it ends the test cleanly, and the report then says what was raised instead. The joystick raises OnPressed every frame while it is held, with zero inside the dead zone, so the assertion holds today. These are the tests themselves, so no further test is needed, and each existing check keeps its expected value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/joystick.h"
@@ -22,21 +23,49 @@
     handle->setAnchors(Vec2(0.5f), Vec2(0.5f));
     handle->setAnchoredPosition(Vec2(0.0f));
     stick->setHandle(handle);
-    stick->OnPointDown.Subscribe([this] { log.push_back("down"); });
-    stick->OnPressed.Subscribe([this](Vec2 d) { pressed.push_back(d); });
-    stick->OnReleased.Subscribe([this] { log.push_back("up"); });
+    stick->OnPointDown.Subscribe([this] { Note("down"); });
+    stick->OnPressed.Subscribe([this](Vec2 d) {
+      pressed.push_back(d);
+      history.push_back("pressed " + Exact(d));
+    });
+    stick->OnReleased.Subscribe([this] { Note("up"); });
     Frames(1);  // the joystick's first frame
+  }
+  // A failed test also tells what the joystick did, while the world is still there to ask.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Report();
+    UiTest::TearDown();
+  }
+  void Note(const char* event) {
+    log.push_back(event);
+    history.push_back(event);
+  }
+  // Every digit that matters: the engine's display format would show 0.001 as zero.
+  static std::string Exact(Vec2 v) {
+    return "(" + engine::math::FormatFloat(v.x) + ", " + engine::math::FormatFloat(v.y) + ")";
+  }
+  std::string Report() const {
+    std::string out = "the joystick raised, in order:";
+    if (history.empty()) out += " nothing";
+    for (const std::string& event : history) out += "\n  " + event;
+    if (handle) {  // set last in SetUp, so the stick is there too
+      out += stick->isPressed() ? "\nit ended held" : "\nit ended released";
+      out += ", direction " + Exact(stick->Direction());
+      out += ", handle at " + Exact(handle->anchoredPosition());
+    }
+    return out;
   }
   Joystick* stick = nullptr;
   RectTransform* handle = nullptr;
-  std::vector<const char*> log;
+  std::vector<std::string> history;  // all three events in the order raised, for the report
+  std::vector<std::string> log;      // only "down" and "up"
   std::vector<Vec2> pressed;
 };
 
 TEST_F(JoystickTest, PressDragAndReleaseRaiseTheirEventsWithTheStickDirection) {
   Input::TouchDown(0, {250, 200});  // half way right
   Frames(1);
-  EXPECT_EQ(log, std::vector<const char*>{"down"});
+  EXPECT_EQ(log, std::vector<std::string>{"down"});
   ASSERT_EQ(pressed.size(), 1u) << "pressed comes in the frame of the touch";
   EXPECT_FLOAT_EQ(pressed[0].x, 0.5f);
   EXPECT_FLOAT_EQ(pressed[0].y, 0.0f);
@@ -54,7 +83,7 @@
 
   Input::TouchUp(0, {200, 500});
   Frames(1);
-  EXPECT_EQ(log, (std::vector<const char*>{"down", "up"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
   EXPECT_EQ(stick->Direction(), Vec2(0.0f));
   EXPECT_EQ(handle->anchoredPosition(), Vec2(0.0f));
   size_t count = pressed.size();
@@ -67,6 +96,7 @@
   stick->setAxes(JoystickAxes::Horizontal);
   Input::TouchDown(0, {210, 200});  // 0.1 to the right: inside the dead zone
   Frames(1);
+  ASSERT_FALSE(pressed.empty()) << "pressed comes inside the dead zone too";
   EXPECT_EQ(pressed.back(), Vec2(0.0f));
   Input::TouchMove(0, {260, 290});  // the vertical part is dropped
   Frames(1);
@@ -75,7 +105,7 @@
 
   // Switched off while held it lets go, so nothing keeps steering when it comes back.
   stick->setEnabled(false);
-  EXPECT_EQ(log, (std::vector<const char*>{"down", "up"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
   EXPECT_FALSE(stick->isPressed());
   stick->setEnabled(true);
   size_t count = pressed.size();
